Publishing a version that is already in the release folder replaces its program copy before the signing key and the notice have been checked. If either turns out to be unusable, or the version file cannot be written, the publish fails but the new program stays, while the version file may still give the size and SHA-256 of the old one. Clients then get a download that does not match its description. A failed publish should leave the previous program and version file in place, or say so in its error if the program cannot be put back. FileSize should count the bytes that were hashed.

The fault lies in the order of the steps in Publish. It calls copyAndHash first, and that function ends with target.commit(), so the file in the version folder is already the new one when the function returns. Only then does Publish call SignEd25519, and later writeVersionFile, each of which can still fail and return early.

For a version that has never been published, this leaves a stray program that no version file names. For a version that is published again, it is worse, because the folder and the file name are the same and the old copy is gone. If the version file names that version, it keeps the old SHA256 and FileSize, and nothing corrects it until a later publish succeeds.

Take version 17 published with a program that holds the five bytes "alpha", so the version file says FileSize=5 and carries the hash of "alpha". Someone then publishes 17 again with the six bytes "bravo!" and the notice "😀". Today copyAndHash commits "bravo!", and writeVersionFile then sets "the notice has characters that GBK cannot hold". The result is a failure, yet the program on disk is "bravo!" while its description is still that of "alpha".

With the new order, "bravo!" goes only into the temporary file of a QSaveFile. The notice fails in the same place with the same message, Publish returns, and the QSaveFile goes out of scope without a commit, which discards its temporary file. The folder still holds "alpha", and the version file still describes it. A key file that is not a key takes the same path, only one step earlier.

The smallest alternative is to check the key and encode the notice before the copy. That does not work cleanly, because the signature covers the digest and the version file contains both the digest and the size, so the real work needs the hash first. Hashing the source in one pass and copying it in a second would open a gap in which the source could change between the two. QSaveFile already separates writing from committing, so I would rather keep the single pass and postpone the commit.

The two helpers therefore become stageProgram and stageVersionFile. Each takes a QSaveFile that Publish owns, opens and fills it, and leaves the commit to the caller. Publish has to own these objects because they must live until both are ready to be committed. What the copy learns, namely the digest, the size and the source's permissions, goes into a small StagedProgram struct, since the source file is closed long before the permissions are applied.

Postponing the commit also changes how write errors are found. Today commit() reports them. Now they should come up during staging, while nothing has been replaced, so both helpers call flush() once the data is written. In the copy loop I record a short write in a local flag rather than rely on a later commit to refuse, because the check after the loop no longer commits anything. The messages "copying to ... failed" and "cannot write ..." keep their wording.

That leaves the two commits themselves. They are separate renames, and the second can fail after the first has succeeded, for instance when another process on Windows holds the version file open. commitRelease deals with this by staging the present program copy into a second QSaveFile for the same path before it commits anything. If the version file cannot be committed, committing that second object brings the old program back, and its permissions are restored as well. If there was no earlier copy, the new program is removed instead.

I prefer this to renaming the old copy to a fixed backup name. Such a name could collide with a real file in the folder, and a leftover would need its own cleanup. QSaveFile picks a unique temporary name and removes it when it is dropped, so the ordinary success path needs no extra code. The price is one more read and temporary copy of the old program, and only when a version is published again.

If the old copy cannot be read, or there is no room to stage it, the publish now stops with an error before it changes anything. That is stricter than today, but going ahead would mean replacing a file that could not be brought back. If putting it back fails, the error text gets a second part that names the program path, so the operator knows that this file needs attention.

The order of the two commits stays program first, version file second. Reversing it would let the version file name a program that is not there yet. Between the two renames a client can still briefly see the new program with the old description when a version is published again. Two files cannot be exchanged in one step here, so I accept that moment and only make sure that it does not outlast a failed publish.

The size belongs to the same problem. Today result.size comes from program.size(), which asks the source file, whereas SHA256 describes the bytes that were copied. If the source grows or shrinks around the copy, FileSize and SHA256 describe different contents. Counting the bytes in the same loop that hashes them removes that possibility, and for a file that does not change the number is the same as before.

Callers should notice little. The command code and the tests use Publish and its PublishResult, and neither signature changes. The existing tests expect a failure for the notice "😀" and for a key file that is not a key, and both still fail, with the signing step still ahead of the notice. The version folder is created before staging, so a failed first publish may leave an empty folder behind, which names no program.

A test should publish 17 successfully, then publish different bytes as 17 once with "😀" and once with a bad key, and check each time that the program and the version file are byte for byte what they were. A failed first publish should leave no program in the folder. Another useful case makes the version file impossible to write, perhaps by putting a directory at its path, and checks that the program is unchanged. A successful second publish should give the new size and hash, with no temporary file left beside the program.

@@ -1,10 +1,13 @@
 /*
  * Publishes a program release into the data directory's release folder. Publish checks the
- * version, then copies the program file into release/<version>/ while hashing it with SHA-256. If
- * a key file is given, it signs the raw digest with Ed25519. Last, it writes the GBK-encoded INI
- * version file at the release root, so that file only ever names a program copy that has already
- * been committed. Both writes go through QSaveFile, and every failure returns early with
- * PublishResult.error set and ok left false.
+ * version, then stages the program file for release/<version>/ while hashing it with SHA-256. If
+ * a key file is given, it signs the raw digest with Ed25519. Next, it stages the GBK-encoded INI
+ * version file for the release root. Only when both are written in full are they committed, the
+ * program first, so the version file only ever names a program copy that has already been
+ * committed. Staging goes through QSaveFile, which drops its temporary file unless it is
+ * committed, so a publish that fails before that point leaves the released files as they were. If
+ * the version file cannot be committed, the earlier program copy is put back. Every failure
+ * returns early with PublishResult.error set and ok left false.
  */
 #include "server/stores/Release.h"
 
@@ -43,40 +46,51 @@
     return QString::fromStdString(text);
 }
 
-// Copies the program through a temporary file beside the target, so that a reader never sees
-// half a file, and hashes it on the way.
-bool copyAndHash(const QString& from, const QString& to, QByteArray& sha256, std::string& error)
+// What stageProgram learns about the bytes it staged and about the file they came from.
+struct StagedProgram {
+    // Holds the raw 32-byte digest, not hex: Publish hexes it for the INI and signs the raw bytes.
+    QByteArray sha256;
+    qint64 size = 0;
+    QFileDevice::Permissions permissions;
+};
+
+// Writes the program into the target's temporary file and hashes it on the way. The target path
+// itself changes only when the caller commits, so a reader never sees half a file, and a target
+// that is destroyed without a commit leaves nothing behind.
+bool stageProgram(const QString& from, QSaveFile& target, StagedProgram& staged, std::string& error)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         error = "cannot read " + from.toStdString() + ": " + source.errorString().toStdString();
         return false;
     }
-    QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly)) {
-        error = "cannot write " + to.toStdString() + ": " + target.errorString().toStdString();
+        error = "cannot write " + target.fileName().toStdString() + ": "
+            + target.errorString().toStdString();
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray block;
-    // Reads 1 MiB blocks until read returns nothing. A short write ends the loop early, and
-    // QSaveFile then records the error and refuses to commit.
+    // Reads 1 MiB blocks until read returns nothing. A short write ends the loop early and leaves
+    // `written` false.
+    bool written = true;
     while (!(block = source.read(1 << 20)).isEmpty()) {
         hash.addData(block);
-        if (target.write(block) != block.size())
+        written = target.write(block) == block.size();
+        if (!written)
             break;
+        staged.size += block.size();
     }
     // A read error also ends the loop with an empty block, so it is checked here as well. The
-    // message is taken from the target in both cases.
-    if (source.error() != QFileDevice::NoError || !target.commit()) {
-        error = "copying to " + to.toStdString() + " failed: " + target.errorString().toStdString();
-        return false;
-    }
-    // Carries the source's permissions, such as an executable bit, over to the copy. A failure
-    // here is not reported.
-    QFile::setPermissions(to, source.permissions());
-    // Holds the raw 32-byte digest, not hex: Publish hexes it for the INI and signs the raw bytes.
-    sha256 = hash.result();
+    // flush makes a full disk show now, while nothing has been replaced yet. The message is taken
+    // from the target in every case.
+    if (source.error() != QFileDevice::NoError || !written || !target.flush()) {
+        error = "copying to " + target.fileName().toStdString() + " failed: "
+            + target.errorString().toStdString();
+        return false;
+    }
+    staged.permissions = source.permissions();
+    staged.sha256 = hash.result();
     return true;
 }
 
@@ -91,7 +105,8 @@
     return text;
 }
 
-bool writeVersionFile(const QString& path, const std::string& utf8, std::string& error)
+// Writes the version file's text into the temporary file of `file`; the caller commits it.
+bool stageVersionFile(QSaveFile& file, const std::string& utf8, std::string& error)
 {
     // Utf8ToGbk gives nothing when a character has no GBK encoding, and the file is then not
     // touched.
@@ -100,15 +115,49 @@
         error = "the notice has characters that GBK cannot hold";
         return false;
     }
-    QSaveFile file(path);
-    // Fails on a failed open, a short write or a failed commit. In each case the old version file
+    // Fails on a failed open, a short write or a failed flush. In each case the old version file
     // stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(gbk->data(), static_cast<qint64>(gbk->size()))
-            != static_cast<qint64>(gbk->size()) || !file.commit()) {
-        error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+            != static_cast<qint64>(gbk->size()) || !file.flush()) {
+        error = "cannot write " + file.fileName().toStdString() + ": "
+            + file.errorString().toStdString();
         return false;
     }
     return true;
+}
+
+// Puts the staged program in place and then the staged version file that names it. When the
+// version file cannot be committed, the program goes back to what it was, so the two still agree.
+bool commitRelease(QSaveFile& program, QFileDevice::Permissions permissions, QSaveFile& versionFile,
+                   std::string& error)
+{
+    const QString to = program.fileName();
+    // A version that is published again already has a copy here. It is staged for its own return
+    // before anything changes; on success `previous` is simply dropped.
+    const bool replaces = QFile::exists(to);
+    QSaveFile previous(to);
+    StagedProgram kept;
+    if (replaces && !stageProgram(to, previous, kept, error))
+        return false;
+    if (!program.commit()) {
+        error = "copying to " + to.toStdString() + " failed: " + program.errorString().toStdString();
+        return false;
+    }
+    // Carries the source's permissions, such as an executable bit, over to the copy. A failure
+    // here is not reported.
+    QFile::setPermissions(to, permissions);
+    if (versionFile.commit())
+        return true;
+
+    error = "cannot write " + versionFile.fileName().toStdString() + ": "
+        + versionFile.errorString().toStdString();
+    // Without an earlier copy, going back means that the new one disappears.
+    const bool restored = replaces ? previous.commit() : QFile::remove(to);
+    if (!restored)
+        error += "; the earlier state of " + to.toStdString() + " could not be restored";
+    else if (replaces)
+        QFile::setPermissions(to, kept.permissions);
+    return false;
 }
 
 } // namespace
@@ -170,15 +219,19 @@
         result.error = "cannot create " + folder.toStdString();
         return result;
     }
-    QByteArray digest;
-    if (!copyAndHash(program.filePath(), folder + u'/' + program.fileName(), digest, result.error))
-        return result;
-    // The size is the source file's, read through QFileInfo, and is written as FileSize.
-    result.size = program.size();
-    result.sha256 = digest.toHex().toStdString();
+    // Nothing in the release folder is replaced until the signature and the version file are ready
+    // too; every return before commitRelease drops the staged copy.
+    QSaveFile programCopy(folder + u'/' + program.fileName());
+    StagedProgram staged;
+    if (!stageProgram(program.filePath(), programCopy, staged, result.error))
+        return result;
+    // The size counts the bytes that were hashed, so FileSize and SHA256 describe the same copy.
+    result.size = staged.size;
+    result.sha256 = staged.sha256.toHex().toStdString();
     if (request.signKeyFile) {
         // Signs the 32 raw digest bytes, not the hex text or the file.
-        const auto signature = SignEd25519(*request.signKeyFile, digest.toStdString(), result.error);
+        const auto signature =
+            SignEd25519(*request.signKeyFile, staged.sha256.toStdString(), result.error);
         if (!signature)
             return result;
         result.signature = QByteArray::fromStdString(*signature).toBase64().toStdString();
@@ -203,7 +256,10 @@
     // There is one version file for the whole release folder, so each publish replaces it and it
     // names the latest published version.
     const QString versionFile = release + u'/' + QString::fromLatin1(kVersionFileName);
-    if (!writeVersionFile(versionFile, ini, result.error))
+    QSaveFile versionTarget(versionFile);
+    if (!stageVersionFile(versionTarget, ini, result.error))
+        return result;
+    if (!commitRelease(programCopy, staged.permissions, versionTarget, result.error))
         return result;
     result.versionFile = versionFile.toStdString();
     // ok is set only here, after every step has succeeded.
